Several checks in the deep link and handover tests can pass for the wrong reason. The claim that ignored lists change nothing is not tested against the stored addresses until a later accepted list has overwritten them. The oversized frame is refused without proof that it would otherwise decode, and its length is far above the limit, so an off-by-one at the limit goes unnoticed. The frame's byte order is only partly pinned, and lists mixing an address with an ordinary argument are missing. These tests should fail when that behaviour breaks, without changing the program.

The weakness here is in the logic of the tests, not in the program. A check that expects nothing, or expects a refusal, is only worth something if the result would have been different for a nearby valid input. Several checks in this file do not establish that, so a broken implementation could satisfy them.

The clearest case is in the DeepLinks test. Its comment says that ignored lists change nothing and publish nothing, but it calls unsubscribe(a) first, then passes two ignored lists, and immediately afterwards passes an accepted one carrying the "three" address. Nothing reads current() between the ignored lists and the accepted one.

Suppose handle_arguments cleared the stored addresses whenever recognition failed. Under the present lines, current() would go from the "two" address to empty, then the "three" address would be stored, and the ignored lists would leave no trace for a later check of current() to find. Under the new lines, current() is compared with the "two" address right after each ignored list, so the same fault fails on the first list tried.

The position of unsubscribe matters as well. The first subscriber is already gone when the ignored lists arrive, so a stray notification to it could not be noticed. I therefore run the ignored lists while both subscribers are listening and require both recorded lists to stay at two entries. The two existing calls after unsubscribe remain, because they still cover the state with one subscriber. A SCOPED_TRACE with the printed list tells which input failed, since the checks now sit in a loop.

There is a related gap at the start of that test. It checks that current() is empty on a fresh DeepLinks, but not that it stays empty after an ignored list. The type is an optional holding a vector, so an engaged optional with an empty vector is a plausible mistake, and it differs from std::nullopt. One ignored list before any subscription, followed by the same comparison, settles that.

In the recognition table, the only list with three elements holds two addresses of the app's scheme. An implementation that searched the arguments and accepted exactly one matching address would return nothing for that list and pass, although the contract is a program followed by one address and nothing else. I add lists where the address stands beside a flag, in either order, and a list consisting of the address alone. I also add the plain two-element form of the same address with its expected result, so those refusals are clearly about the shape of the list and not about the address.

The handover test has a similar problem with its refusal. An address containing a bar splits into two arguments, and recognition then gives nothing, but no forwarded list is ever shown to be recognised. I add a recognition check on the first forwarded list, whose address has no bar, and another on an address whose bar is percent-encoded as %7C. That second text contains no separator inside the address, so split_text should return two arguments and recognition should give the address unchanged. I also check the directory in the case with the raw bar, because it is the piece most likely to be disturbed if splitting went wrong.

The frame test refuses a header made from encode_frame(7, "") with byte 7 set to 0x7f. Every frame decoded successfully in that test carries code 1542, so a decoder that rejected all other codes would also satisfy the refusal. Decoding the frame before changing byte 7, and expecting code 7 and length 0, proves that the length is what causes the refusal.

The size of the bad length is the other issue. With 0x7f in the top byte the length is 2130706432, while kMaxText is 1 << 20, or 1048576. A decoder that compared with >= instead of > would pass today. The contract in the header is that decoding gives nothing when the length exceeds kMaxText, so the limit itself is valid. I set byte 6 to 0x10, which gives exactly 1048576 and must decode, and then byte 4 to 0x01, which gives 1048577 and must be refused.

Byte order needs a direct check too. The code 1542 is 0x0606, and the test only encodes and decodes it in a round trip, so an encoder and decoder that both used big-endian order for the code would agree with each other and pass. The 0x7f in byte 7 does already constrain how the decoder reads the length. For the rest I encode code 0x04030201 with a text of 0x0605 bytes and compare the header with the bytes 01 02 03 04 05 06 00 00. Their values differ where it matters, so swapped fields or reversed bytes show up. The documented frame is little endian with the code first, so this states the existing format and does not alter it.

I build the header at the limit by setting bytes instead of encoding a text of a megabyte. The check is about decode_header, and it should not depend on how encode_frame treats such a large text. Patching bytes is also what the present refusal does, so the style stays the same.

With more headers to decode, repeating the copy into an unsigned char array each time would obscure the checks. A small helper, decode_front, copies the first kHeaderSize bytes and calls decode_header. It requires a frame that is long enough, so the test asserts the size of a frame of each shape before decoding it. The file uses std::copy_n without including <algorithm>, so I include that header directly, together with the standard headers for the optional, string and vector types that the tests name.

All the existing expectations stay, and the new ones follow from the documented contracts of recognition, splitting and framing. The program needs no change. I expect the tests to pass as it stands, but that still has to be confirmed by building and running them. If one of the new checks did fail, it would point to a departure from those contracts, which is what these tests are for.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "deep_link.h"
 #include "handover.h"
 
@@ -13,6 +18,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Decodes the header at the start of `frame`, which must hold at least kHeaderSize bytes.
+std::optional<handover::FrameHeader> decode_front(const std::string& frame) {
+  unsigned char header[handover::kHeaderSize];
+  std::copy_n(frame.begin(), handover::kHeaderSize, header);
+  return handover::decode_header(header);
+}
 
 struct RecognitionCase {
   Args args;
@@ -41,6 +53,12 @@
         RecognitionCase{{"quarvo", "  quarvo://a/b/../c?q=a b#f g\n"}, "quarvo://a/c?q=a%20b#f%20g"},
         RecognitionCase{{"quarvo"}, std::nullopt}, RecognitionCase{{}, std::nullopt},
         RecognitionCase{{"quarvo", "quarvo://a", "quarvo://b"}, std::nullopt},
+        // The same address is accepted on its own after the program, but not without the program
+        // and not beside any other argument.
+        RecognitionCase{{"quarvo", "quarvo://a"}, "quarvo://a"},
+        RecognitionCase{{"quarvo://a"}, std::nullopt},
+        RecognitionCase{{"quarvo", "quarvo://a", "--flag"}, std::nullopt},
+        RecognitionCase{{"quarvo", "--flag", "quarvo://a"}, std::nullopt},
         RecognitionCase{{"quarvo", "https://example.org/"}, std::nullopt},
         RecognitionCase{{"quarvo", "quarvox://a"}, std::nullopt},
         RecognitionCase{{"quarvo", "not a url"}, std::nullopt}, RecognitionCase{{"quarvo", ""}, std::nullopt},
@@ -49,6 +67,9 @@
 
 TEST(DeepLinks, ReplacesTheCurrentAddressesAndTellsEverySubscriber) {
   DeepLinks links;
+  EXPECT_EQ(links.current(), std::nullopt);
+  // An ignored list must not leave an empty set of addresses behind.
+  EXPECT_FALSE(links.handle_arguments({"quarvo", "https://x.test/"}));
   EXPECT_EQ(links.current(), std::nullopt);
   std::vector<std::vector<std::string>> first, second;
   // subscribe returns an id that unsubscribe later takes.
@@ -66,7 +87,18 @@
   EXPECT_EQ(first, (std::vector<std::vector<std::string>>{{"quarvo://one"}, {"quarvo://two"}}));
   EXPECT_EQ(second, first);
 
-  // Ignored lists change nothing and publish nothing.
+  // Ignored lists change nothing and publish nothing. Checked after each list, while both
+  // subscribers listen and before an accepted list could hide a change.
+  for (const Args& ignored : {Args{}, Args{"quarvo"}, Args{"quarvo", "https://x.test/"},
+                              Args{"quarvo", "quarvo://a", "quarvo://b"}}) {
+    SCOPED_TRACE(::testing::PrintToString(ignored));
+    EXPECT_FALSE(links.handle_arguments(ignored));
+    EXPECT_EQ(links.current(), std::vector<std::string>{"quarvo://two"});
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
+  }
+
+  // The same holds with one subscriber left.
   links.unsubscribe(a);
   EXPECT_FALSE(links.handle_arguments({"quarvo"}));
   EXPECT_FALSE(links.handle_arguments({"quarvo", "https://x.test/"}));
@@ -85,11 +117,19 @@
   auto forwarded = handover::split_text(text);
   EXPECT_EQ(forwarded.cwd, "/home/u");
   EXPECT_EQ(forwarded.args, (Args{"/usr/bin/quarvo", "quarvo://auth#a=1"}));
+  // Without a "|" of its own the address is still recognised after the split.
+  EXPECT_EQ(recognise_deep_link(forwarded.args), std::string("quarvo://auth#a=1"));
 
   // An address holding "|" becomes two arguments, which the recognition then ignores.
   forwarded = handover::split_text(handover::build_text("/", {"quarvo", "quarvo://a|b"}));
+  EXPECT_EQ(forwarded.cwd, "/");
   EXPECT_EQ(forwarded.args, (Args{"quarvo", "quarvo://a", "b"}));
   EXPECT_EQ(recognise_deep_link(forwarded.args), std::nullopt);
+
+  // A percent-encoded bar is no separator, so that address arrives whole.
+  forwarded = handover::split_text(handover::build_text("/", {"quarvo", "quarvo://a#b%7Cc"}));
+  EXPECT_EQ(forwarded.args, (Args{"quarvo", "quarvo://a#b%7Cc"}));
+  EXPECT_EQ(recognise_deep_link(forwarded.args), std::string("quarvo://a#b%7Cc"));
 
   forwarded = handover::split_text(handover::build_text("/tmp", {"quarvo"}));
   EXPECT_EQ(forwarded.cwd, "/tmp");
@@ -104,19 +144,42 @@
   // The header is a fixed kHeaderSize bytes carrying the code and the body length, and the three
   // bytes of "abc" follow it.
   ASSERT_EQ(frame.size(), handover::kHeaderSize + 3);
-  unsigned char header[handover::kHeaderSize];
-  std::copy_n(frame.begin(), handover::kHeaderSize, header);
-  auto decoded = handover::decode_header(header);
+  auto decoded = decode_front(frame);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->code, 1542u);
   EXPECT_EQ(decoded->length, 3u);
   EXPECT_EQ(frame.substr(handover::kHeaderSize), "abc");
 
+  // 1542 is 0x0606, which says little about byte order. Distinct bytes pin the layout: the code,
+  // then the length, both little endian.
+  frame = handover::encode_frame(0x04030201, std::string(0x0605, 'x'));
+  ASSERT_EQ(frame.size(), handover::kHeaderSize + 0x0605);
+  EXPECT_EQ(frame.substr(0, handover::kHeaderSize),
+            std::string("\x01\x02\x03\x04\x05\x06\x00\x00", 8));
+  decoded = decode_front(frame);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->code, 0x04030201u);
+  EXPECT_EQ(decoded->length, 0x0605u);
+
+  // The untouched frame decodes, so the refusal further down is due to the length alone.
   std::string huge = handover::encode_frame(7, "");
+  ASSERT_EQ(huge.size(), handover::kHeaderSize);
+  decoded = decode_front(huge);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->code, 7u);
+  EXPECT_EQ(decoded->length, 0u);
   huge[7] = '\x7f';  // length far above the limit
-  std::copy_n(huge.begin(), handover::kHeaderSize, header);
   // decode_header returns an empty result instead of a length for the reader to act on.
-  EXPECT_FALSE(handover::decode_header(header));
+  EXPECT_FALSE(decode_front(huge));
+
+  // A length of exactly kMaxText is allowed, one more is not.
+  std::string edge = handover::encode_frame(7, "");
+  edge[6] = '\x10';  // 1 << 20
+  decoded = decode_front(edge);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->length, handover::kMaxText);
+  edge[4] = '\x01';  // (1 << 20) + 1
+  EXPECT_FALSE(decode_front(edge));
 }
 
 }  // namespace
